The compare page lists the differences between two structure scripts in one flat grid. When the list is long, finding the differences of one object type, or of a few tables, means scrolling through all of it. Let the user narrow the list by object type and by name, with % usable as a wildcard in the name, and show how many of the found differences are listed. The detail pane must match the listed rows, and a repeated comparison should keep the chosen narrowing where it still applies. Saved and printed reports must stay complete.

The compare page puts every difference into sgError, a table with three columns, and the page has no control that reduces what the table shows. After a comparison btCompareClick selects row 0, and showErrorText fills the detail pane from the current row. That works for a handful of entries. For two schemas that have drifted apart, somebody who only cares about triggers, or about tables whose names start with EMP, has to read the whole list.

I want two inputs above the grid: a choice of object type and a name field. A small label beside them shows the listed and the found number. The type choice is built from the result itself, so it only offers types that occur, each with its count. A fixed list would offer types without entries, and it could miss a type that the comparison does return.

The main design question is what a narrowed grid does to the rule that row i shows entry i of bError. The comment above showErrorText states that the method depends on grid rows and bError having the same order. If I refilled the grid with only the matching entries, row 0 could stand for entry 7, and I would need an index stored in each row or a second list. Hiding rows with setRowHidden avoids that: the row numbers stay as they are, the lookup stays valid, and widening the filter again only makes rows visible.

The header of the form does not change, so the new widgets cannot become members. They are children of tsCompare with object names, just like the other widgets on the page, and a few functions in the unnamed namespace look them up with findChild. This works because sgError, meError and bError are public members. The lookup cost is negligible, since it happens once per keystroke or comparison and not once per row.

For the name I use two rules. Without a percent sign the text may occur anywhere in the name, regardless of case, which suits quick typing. With a percent sign the whole name has to fit the pattern, as in a LIKE condition, so a prefix or a suffix can be asked for exactly. An underscore stays an ordinary character, because it is common in object names and a user who types it most likely means it literally.

As an example, take three entries: TABLE EMP, TABLE TEMPLATE and INDEX EMP_PK. Today the grid shows all three and selects TABLE EMP, and nothing on the page can change that. With the new controls the type choice offers ALL, INDEX (1) and TABLE (2). Typing emp keeps all three rows, because TEMPLATE contains the text as well, and the label reads 3 / 3. Typing EMP% hides TEMPLATE and gives 2 / 3. Choosing TABLE in addition leaves only TABLE EMP and gives 1 / 3.

The matching with percent signs splits the pattern and treats the first and last pieces as fixed ends. The pieces between them are searched from left to right, each behind the previous one, and none may reach into the tail. The length check at the start matters: for the pattern AB%BA and the name ABA, both ends match on their own, but they would share the letter B. Since 3 is less than 4, the name is rejected. A lone percent sign splits into two empty pieces and accepts every name, and so does an empty field.

The selection needs care, because the pane follows the current row. If the current row is hidden by a new filter, the first listed row becomes current and is selected. In the example, choosing INDEX while TABLE EMP is current moves to row 2, so the pane shows the text of entry 2. If the current row is still listed, it stays, and the pane is not reset while the user types. If nothing matches, the current row and the selection are dropped and the pane is cleared, so it cannot show the text of a hidden entry.

I do not use selectRow for this. In a grid that allows extended selection, selectRow takes the keyboard modifiers into account, and a user who types capital letters into the name field holds Shift at that moment. Setting the current cell without touching the selection, then clearing the selection and selecting the row explicitly, gives the same result whatever keys are down. It also means that the current row is already right when itemSelectionChanged fires.

A new comparison has to start from a clean state. btCompareClick clears bError and reduces the grid to one blank row, but that row could still be hidden by the filter of the previous result. I therefore reset the types, drop the current row and run the filter function right there. With an empty bError this function shows row 0 and empties the label. It matters because the method goes on to check for empty scripts, and the page should look consistent even if the comparison goes no further.

Dropping the current row at that point has a second benefit. Today a repeated comparison clears meError and then calls selectRow(0). If row 0 is still selected from the previous result, the selection probably does not change, so no signal refills the pane. Starting without a selection makes the later one a real change, and the pane gets the text of the first listed entry.

The chosen type is read before bError is cleared and is restored after the comparison if the new result still contains it. Otherwise the choice falls back to ALL. The name text simply stays in its field. I considered resetting both each time, but a typical use is to correct a few objects and compare again, and then the same narrowing is wanted. A filter that hides everything is not mistaken for equal schemas, because the label then reads, for instance, 0 / 12.

Saving and printing both use reportLines, which builds on bError, so they remain complete whatever is hidden. I keep it that way because the report documents a comparison, and a forgotten filter should not shorten it silently. The tooltip of the label says so to the user. The enabling of btSaveDiff and the value of pNapake also depend on bError alone, so the unattended run is not affected: it leaves both inputs at their initial state, in which every row is listed.

A test should load two scripts that differ in objects of two types, compare them, and check that all rows are visible and row 0 is current. Then it should choose one type and check the hidden rows, the label and the text in meError against the matching bError entry. A name that matches nothing must leave the pane empty, and clearing it must list the rows again. A second comparison with the filter still set should keep the type, and reportLines must return the same lines before and after filtering.

@@ -4,7 +4,8 @@
  * compareStructures finds. The constructor builds the pages in one stack and wires the buttons,
  * and the click methods do the work. Loaded scripts are kept in sourceText and destText, and the
  * result of a comparison in bError, from which the grid, the detail pane and the report are
- * filled. With pAuto set, the same click methods run unattended in a fixed order from
+ * filled. The grid can be narrowed by object type and name; that only hides rows, so bError and
+ * the report stay complete. With pAuto set, the same click methods run unattended in a fixed order from
  * tiStartTimer, taking file names from fields instead of dialogs.
  */
 #include "workbench/schema/cmpstru.h"
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,6 +32,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -36,6 +40,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavo::workbench {
 
@@ -82,6 +89,109 @@
 // difference report.
 const QString kSfg = QStringLiteral("SFG (*.sfg)");
 const QString kDfr = QStringLiteral("DFR (*.dfr)");
+
+// Object names of the controls that narrow the list of differences. The constructor creates them
+// on the compare page, and the functions below look them up by these names.
+const QString kDiffType = QStringLiteral("cbDiffType");
+const QString kDiffName = QStringLiteral("edDiffName");
+const QString kDiffCount = QStringLiteral("laDiffCount");
+
+// Compares without regard to case. A pattern without % may occur anywhere in the name: EMP finds
+// EMP and TEMPLATE. With % the whole name has to fit, each % standing for any run of characters:
+// EMP% finds EMP and EMPLOYEE, but not TEMPLATE. An underscore is an ordinary character.
+bool nameMatches(const QString &name, const QString &pattern)
+{
+    if (!pattern.contains(u'%'))
+        return name.contains(pattern, Qt::CaseInsensitive);
+    const QStringList parts = pattern.split(u'%');
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length check keeps head and tail from sharing characters: AB%BA must not accept ABA.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between head and tail have to follow each other without reaching into the tail.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype hit = name.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (hit < 0 || hit + parts[i].size() > end)
+            return false;
+        at = hit + parts[i].size();
+    }
+    return true;
+}
+
+// The type the list is narrowed to, or an empty string for ALL.
+QString chosenDiffType(const TfmCmpStru &form)
+{
+    return form.findChild<QComboBox *>(kDiffType)->currentData().toString();
+}
+
+// Offers ALL and the types that occur in bError, each with its number of entries. The type keep
+// is chosen again if it still occurs, otherwise ALL. The signals are blocked because the caller
+// applies the filter itself once the grid is ready.
+void fillDiffTypes(TfmCmpStru &form, const QString &keep)
+{
+    QMap<QString, int> counts;
+    for (const TStruDiff &d : std::as_const(form.bError))
+        ++counts[d.type];
+    auto *box = form.findChild<QComboBox *>(kDiffType);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("ALL"), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        box->addItem(it.key() + QStringLiteral(" (") + QString::number(it.value()) + u')', it.key());
+    box->setCurrentIndex(std::max(0, box->findData(keep)));
+}
+
+// Makes row the current and only selected one; -1 leaves no current row and no selection. The
+// current cell is set first, because showErrorText reads it when the selection changes. Unlike
+// selectRow this does not depend on the modifier keys, and Shift may well be down while a name is
+// typed into the filter.
+void selectDiffRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    grid->clearSelection();
+    if (row >= 0)
+        grid->selectionModel()->select(grid->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Hides the grid rows whose entry does not fit the chosen type and name, and shows the number of
+// listed and of found entries. Rows are hidden rather than removed, so row i keeps showing entry
+// i. The current row stays if it is still listed; otherwise the first listed row takes over.
+void applyDiffFilter(TfmCmpStru &form)
+{
+    const QList<TStruDiff> &entries = form.bError;
+    QTableWidget *grid = form.sgError;
+    auto *count = form.findChild<QLabel *>(kDiffCount);
+    if (entries.isEmpty()) {
+        // Only the blank row is there, and an earlier filter may have hidden it.
+        grid->setRowHidden(0, false);
+        count->clear();
+        return;
+    }
+    const QString type = chosenDiffType(form);
+    const QString name = form.findChild<QLineEdit *>(kDiffName)->text().trimmed();
+    int first = -1;
+    int listed = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool match = (type.isEmpty() || entries[i].type == type) && nameMatches(entries[i].name, name);
+        grid->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = i;
+        ++listed;
+    }
+    count->setText(QString::number(listed) + QStringLiteral(" / ") + QString::number(entries.size()));
+    if (first < 0) {
+        selectDiffRow(grid, -1);
+        form.meError->clear();
+    } else if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())) {
+        selectDiffRow(grid, first);
+    }
+}
 
 } // namespace
 
@@ -270,6 +380,27 @@
     kb->addWidget(sbPrint);
     kb->addStretch();
     kl->addLayout(kb);
+    // The filter of the list below. The types are filled in from each result, so at first there is
+    // only ALL, and the box has to grow with its contents later.
+    auto *kf = new QHBoxLayout;
+    auto *diffType = new QComboBox(tsCompare);
+    diffType->setObjectName(kDiffType);
+    diffType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *diffName = new QLineEdit(tsCompare);
+    diffName->setObjectName(kDiffName);
+    diffName->setClearButtonEnabled(true);
+    diffName->setToolTip(slo ? QStringLiteral("% nadomešča poljubne znake") : QStringLiteral("% stands for any characters"));
+    auto *diffCount = new QLabel(tsCompare);
+    diffCount->setObjectName(kDiffCount);
+    diffCount->setToolTip(slo ? QStringLiteral("Prikazane / vse razlike; poročilo vsebuje vse")
+                              : QStringLiteral("Listed / found differences; the report holds all of them"));
+    kf->addWidget(new QLabel(slo ? QStringLiteral("Tip:") : QStringLiteral("Type:"), tsCompare));
+    kf->addWidget(diffType);
+    kf->addWidget(new QLabel(slo ? QStringLiteral("Ime:") : QStringLiteral("Name:"), tsCompare));
+    kf->addWidget(diffName, 1);
+    kf->addWidget(diffCount);
+    kl->addLayout(kf);
+    fillDiffTypes(*this, QString());
     sgError = new QTableWidget(0, 3, tsCompare);
     sgError->setObjectName(QStringLiteral("sgError"));
     sgError->setHorizontalHeaderLabels(slo ? QStringList{QStringLiteral("TIP"), QStringLiteral("IME"),
@@ -332,6 +463,9 @@
     // The grid shows just the first line of a difference; moving the selection puts the full text
     // into meError.
     connect(sgError, &QTableWidget::itemSelectionChanged, this, &TfmCmpStru::showErrorText);
+    // The list follows the filter at once, while the name is still being typed.
+    connect(diffType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyDiffFilter(*this); });
+    connect(diffName, &QLineEdit::textChanged, this, [this] { applyDiffFilter(*this); });
     connect(tiStart, &QTimer::timeout, this, &TfmCmpStru::tiStartTimer);
 }
 
@@ -502,10 +636,17 @@
 // which tells tiStartTimer whether there is a report to write.
 void TfmCmpStru::btCompareClick()
 {
+    // Read before the types are reset, so that a repeated comparison keeps the chosen type.
+    const QString keptType = chosenDiffType(*this);
     bError.clear();
     sgError->setRowCount(1);
     for (int c = 0; c < 3; ++c)
         sgError->setItem(0, c, new QTableWidgetItem);
+    // Without a current row, the selection made after the comparison is always a change and fills
+    // the detail pane.
+    selectDiffRow(sgError, -1);
+    fillDiffTypes(*this, QString());
+    applyDiffFilter(*this);
     meError->clear();
     QCoreApplication::processEvents();
     // A text of fewer than three characters cannot even hold the ### mark that starts an object,
@@ -539,16 +680,19 @@
     }
     btSaveDiff->setEnabled(!bError.isEmpty());
     pNapake = !bError.isEmpty();
-    if (pNapake)
-        sgError->selectRow(0);
+    // Lists the entries that pass the filter and selects the first of them. The button and pNapake
+    // above depend on bError alone, whatever the filter hides.
+    fillDiffTypes(*this, keptType);
+    applyDiffFilter(*this);
     // Equal schemas are reported only to a user at the form; in the automatic run the message
     // would wait for somebody to answer it.
     if (!pNapake && !pAuto)
         message(nizNiNapak);
 }
 
-// Depends on grid rows and bError having the same order. The blank row of an equal result has no
-// entry behind it, so the bounds check gives an empty pane there.
+// Depends on grid rows and bError having the same order, which holds under a filter too, because
+// it hides rows and does not remove them. The blank row of an equal result has no entry behind it,
+// so the bounds check gives an empty pane there.
 void TfmCmpStru::showErrorText()
 {
     const int row = sgError->currentRow();
@@ -558,6 +702,7 @@
 // Starts with the header lines in meVhod and adds a heading and indented text for each entry. A
 // TABLE entry EMP with two differing lines gives three lines: "TABLE EMP" and the two texts, each
 // moved in by six blanks. Saving and printing both use this list, so they show the same content.
+// Entries that the filter hides in the grid are included, so the report is always complete.
 QStringList TfmCmpStru::reportLines() const
 {
     QStringList lines = m_main.meVhod;
